When the plants drawn for a grass patch need more vertices than its 16-bit indices reach, the grid points that no longer fit are left bare, even if the library has a smaller plant that could grow there. A few heavy plants drawn early can leave many later points of the patch empty.

Such a patch should use the library's smallest plant where needed, so that a point stays empty only when not even that plant fits. Patches whose drawn plants all fit together must keep exactly those plants. The log should say how many plants were replaced.

The choice loop in `Setup` draws one plant per grid point and adds up vertices and indices. If the drawn plant would take `numVertices` past `GrassPlantMesh::MaxIndexedVertices`, the point gets `NoPlant` and the loop goes on. The limit is 65536, because the patch's indices are 16 bits wide. The check looks only at the plant just drawn, so it never asks whether another plant of the library would fit, and it takes no account of how many points are still to come.

Take 4 plants per side, so 16 points, and a library with one plant of 8000 vertices and one of 500. Suppose the draw gives the large plant every time. Today eight of them go in, which makes 64000 vertices; the ninth would make 72000, so it and the seven after it are left out. Half the patch is bare, although three small plants would still fit in the remaining 1536 vertices, and many more would fit if one large plant had been given up.

The simplest remedy is to try the smallest plant only once the drawn one no longer fits. In this example that fills three more points and still leaves five empty, because the large plants have already used up the budget. I therefore keep a reserve: a drawn plant is accepted only if the points still to come could each take the smallest plant afterwards. With the same draws, the seventh large plant needs 56000 vertices plus 9 times 500, which is 60500 and passes. The eighth would need 64000 plus 8 times 500, which is 68000, so the small plant takes its place. The patch ends with seven large plants, nine small ones and no gap, at 60500 vertices.

The reserve must not disturb patches that are fine today. If all drawn plants fit together, the vertices used so far, plus the drawn plant, plus the smallest plant for each later point can never exceed the sum of the actual draws. That sum is within the limit, so every draw is accepted. Six large and ten small plants need 53000 vertices, for example, and are chosen exactly as before. The loop also still calls `std::rand()` once per point, so whatever is drawn after it sees the same random sequence.

A drawn plant that has as few vertices as the smallest is never swapped, because that would save nothing and would only cost variety. A library with one plant, or with plants of equal size, therefore behaves as it does now, including its gaps and the message about them. I find the smallest plant with a small helper in the anonymous namespace. It can start at index 0 because `Setup` has already asserted that the list is not empty.

Some gaps can remain. With plants of 8000 and 5000 vertices, sixteen of the smaller one already need 80000, so no reserve can be satisfied. Every point then tries the 5000-vertex plant, thirteen fit at 65000, and three stay empty. The patch loses its variety there, which I accept because covering the ground matters more. Since nothing smaller exists, every point after the first failure is empty too, so the old comment about a later plant of 80 vertices still going in has to change. The reserve is computed in `int64_t`, so that a very dense grid of heavy plants cannot overflow the product.

The message about plants left out keeps its text and its meaning. Without a second message, though, a patch that used to report gaps could now change its mix silently, and a designer would not learn that the library is too heavy for the density. I log the replaced plants separately and count one only after it has passed the fit check, so no grid point appears in both numbers.

A test should build a library with one large and one small plant, force an overflow, and check that no point is left out when the small plant fits everywhere, and that the mesh stays within 65536 vertices. A second case should seed `std::rand` and check that a patch within the limit keeps its drawn plants. A third should use a single plant that is too heavy for the grid and expect the same vertex count as today.

@@ -44,6 +44,21 @@
 
 // a grid point left without a plant
 const int NoPlant = -1;
+
+// the index of the plant with the fewest vertices, the first one if several have as few;
+// the list must not be empty
+int SmallestPlantIndex(const zArray<Ptr<GrassPlantMesh>>& plants)
+{
+    int smallest = 0;
+    for (int i = 1; i < plants.Size(); i++)
+    {
+        if (plants[i]->GetNumVertices() < plants[smallest]->GetNumVertices())
+        {
+            smallest = i;
+        }
+    }
+    return smallest;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -128,32 +143,53 @@
     z_assert(plants.Size() > 0);
 
     // choose the plants of the grid and count what they need; the patch's indices are 16 bits
-    // wide, so a plant that would take it past the vertices they reach leaves its grid point
-    // empty (every plant fits alone: the plant mesh refuses larger ones)
+    // wide, so where the drawn plants would pass the vertices they reach, the smallest plant of
+    // the library takes their place, and a grid point stays empty when not even that one fits
+    // (every plant fits alone: the plant mesh refuses larger ones)
     zArray<int> choice;
     // The mesh is created with these totals, so the choices are recorded here and the fill loop
     // further down uses the same ones instead of drawing again.
     int numVertices = 0;
     int numIndices = 0;
     int numLeftOut = 0;
+    int numReplaced = 0;
+    const int smallestIndex = SmallestPlantIndex(plants);
+    const int smallestVertices = plants[smallestIndex]->GetNumVertices();
     for (int k = 0; k < p * p; k++)
     {
-        const int plantIndex = std::rand() % plants.Size();
+        const int drawnIndex = std::rand() % plants.Size();
+        const int drawnVertices = plants[drawnIndex]->GetNumVertices();
+        // The drawn plant has to leave room for the smallest one on every point still to come:
+        // with 9 points to come and a smallest plant of 500, 4500 vertices must stay free. If
+        // all drawn plants fit together, this holds at every point and none is replaced.
+        const int64_t reserved = int64_t(p * p - k - 1) * smallestVertices;
+        const bool leavesRoom = numVertices + drawnVertices + reserved <= GrassPlantMesh::MaxIndexedVertices;
+        // Replacing a plant that is as small as the smallest would gain nothing.
+        const int plantIndex = (leavesRoom || drawnVertices == smallestVertices) ? drawnIndex : smallestIndex;
         const GrassPlantMesh* plant = plants[plantIndex].get();
-        // The test is made per plant: with 100 vertices left, a plant of 150 leaves its point
-        // empty, while one of 80 drawn later still goes in.
+        // Only a plant of the smallest size can fail here, so all later points stay empty too.
         if (numVertices + plant->GetNumVertices() > GrassPlantMesh::MaxIndexedVertices)
         {
             choice.Append(NoPlant);
             numLeftOut++;
             continue;
         }
+        if (plantIndex != drawnIndex)
+        {
+            numReplaced++;
+        }
         choice.Append(plantIndex);
         numVertices += plant->GetNumVertices();
         numIndices += plant->GetNumIndices();
     }
 
     const zString nodeName = MakeNodeName(lib->GetResourceName(), patchVariant);
+    if (numReplaced > 0)
+    {
+        LogPrintf("GrassPatch: patch '%s' of '%s' replaces %d of its %d plants by the smallest one to stay within "
+                  "the %d vertices its 16-bit indices reach\n",
+                  nodeName.Get(), lib->GetResourceName().Get(), numReplaced, p * p, GrassPlantMesh::MaxIndexedVertices);
+    }
     if (numLeftOut > 0)
     {
         LogPrintf("GrassPatch: patch '%s' of '%s' leaves %d of its %d plants out: they would pass the %d vertices "
